The sample streams for the damage tests are all meant to come from one small picture, but `Samples` repeats that picture's 40 by 30 size at every step that builds or encodes it. Trying another size means changing many literals in agreement, and one miss gives a mismatched record. The size should be stated once, with the names, order and settings of the samples unchanged.

`Samples` makes a gradient and a noise picture, blends them into `textured`, derives `colour` and `greyRecord`, and encodes these in several modes. The pair 40 and 30 appears thirteen times along the way: in `Gradient`, `Noise`, the size of `grey`, `GreyRecord`, eight `EncodeRecord` calls and the `params` of the static-model stream. Nothing ties these literals together. The eight encoding lines also repeat the same `push_back` and `EncodeRecord` wrapping, so the values that distinguish one sample from the next, namely record, mode, quality and palette bits, are hard to pick out.

The danger lies in a partial change. Suppose someone wants 48 by 32 and misses the line that sizes `grey`. That vector then holds 1200 bytes, while `GreyRecord` is told to copy 32 rows of 48, which is 1536 bytes, so the test's own setup reads out of bounds before any decoder runs. A miss in one `EncodeRecord` call is quieter, because the record then carries one size and the parameters another. Either mistake would look like a codec problem in a file whose purpose is to find codec problems.

I state the size once as `width` and `height` at the top of the function and use them wherever the shared picture is meant. For the encoded samples I add a local lambda, `add`, which supplies the size and appends the result. A lambda fits better than a function at namespace scope, since it needs `samples` and the size and has no use outside `Samples`. A table of structs with a loop would also work, but it needs another type and a record pointer per row, which is more machinery than eight short calls deserve. The static-model stream stays outside `add`, because it sets `CodingMode` and `EncodeRecord` has no parameter for that. It only takes its `Width` and `Height` from the shared constants.

Two details need care. The palette sample calls `PaletteLosslessStream(13, 11, 40)`, where 40 is the number of palette entries and not a width, so that line has to stay as it is. The order and names of the samples must also survive, because other tests probably pick entries by them. `add` gives `paletteBits` a default of 8, the same default that `EncodeRecord` declares, so samples that omit it are encoded as before.

The resulting calls are the same. For "lossy", the present line runs `EncodeRecord(colour, 40, 30, WAVELET_FIXED_QUALITY, 60)` with 8 palette bits by default, and the new line reaches the same call with 40, 30, 60 and an explicit 8. For "pyramid", both forms pass quality 0 and 5 palette bits. The size of `grey` is still 1200. Since the inputs to the encoder do not change, the existing tests over these samples already pin down the behaviour, and I see no need for a new case.

@@ -61,26 +61,33 @@
 // the result reaches the lossy, lossless, palette and static-model paths alike.
 std::vector<Sample> Samples()
 {
-    const Image image = Gradient(40, 30);
-    Image textured = Noise(40, 30, 21);
+    // The size of the shared picture; only the palette stream below has a size of its own.
+    const int32_t width = 40, height = 30;
+    const Image image = Gradient(width, height);
+    Image textured = Noise(width, height, 21);
     // A quarter of the noise plus half the gradient is at most 63 + 127 = 190, so the sum cannot
     // overflow a byte.
     for (size_t i = 0; i < textured.Pixels.size(); ++i)
         textured.Pixels[i] = static_cast<uint8_t>((textured.Pixels[i] >> 2) + image.Pixels[i] / 2);
     const std::vector<uint8_t> colour = ColourRecord(textured);
-    std::vector<uint8_t> grey(40 * 30);
+    std::vector<uint8_t> grey(size_t(width) * height);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = textured.Pixels[3 * i];
-    const std::vector<uint8_t> greyRecord = GreyRecord(40, 30, grey);
+    const std::vector<uint8_t> greyRecord = GreyRecord(width, height, grey);
     std::vector<Sample> samples;
-    samples.push_back({"lossy", EncodeRecord(colour, 40, 30, WAVELET_FIXED_QUALITY, 60)});
-    samples.push_back({"subsampled", EncodeRecord(colour, 40, 30, WAVELET_FIXED_QUALITY_SUBSAMPLED, 30)});
-    samples.push_back({"lossless wavelet", EncodeRecord(colour, 40, 30, WAVELET_LOSSLESS_WAVELET, 0)});
-    samples.push_back({"lossless bytes", EncodeRecord(colour, 40, 30, WAVELET_FIXED_QUALITY, 100)});
-    samples.push_back({"grey lossy", EncodeRecord(greyRecord, 40, 30, WAVELET_FIXED_QUALITY, 70)});
-    samples.push_back({"grey bytes", EncodeRecord(greyRecord, 40, 30, WAVELET_LOSSLESS_BYTES, 0)});
-    samples.push_back({"pyramid", EncodeRecord(colour, 40, 30, WAVELET_PALETTE_PYRAMID, 0, 5)});
-    samples.push_back({"grey pyramid", EncodeRecord(greyRecord, 40, 30, WAVELET_PALETTE_PYRAMID, 0, 8)});
+    // Encodes a record of the shared picture and appends the stream under `name`.
+    const auto add = [&](const char *name, const std::vector<uint8_t> &record, uint32_t mode, int32_t quality,
+                         uint32_t paletteBits = 8) {
+        samples.push_back({name, EncodeRecord(record, width, height, mode, quality, paletteBits)});
+    };
+    add("lossy", colour, WAVELET_FIXED_QUALITY, 60);
+    add("subsampled", colour, WAVELET_FIXED_QUALITY_SUBSAMPLED, 30);
+    add("lossless wavelet", colour, WAVELET_LOSSLESS_WAVELET, 0);
+    add("lossless bytes", colour, WAVELET_FIXED_QUALITY, 100);
+    add("grey lossy", greyRecord, WAVELET_FIXED_QUALITY, 70);
+    add("grey bytes", greyRecord, WAVELET_LOSSLESS_BYTES, 0);
+    add("pyramid", colour, WAVELET_PALETTE_PYRAMID, 0, 5);
+    add("grey pyramid", greyRecord, WAVELET_PALETTE_PYRAMID, 0, 8);
     samples.push_back({"palette bytes", PaletteLosslessStream(13, 11, 40)});
     // A static-model stream is read by every decoder though no entry point here writes it.
     std::vector<uint8_t> stream;
@@ -88,8 +95,8 @@
     params.ImageRecord = colour.data();
     params.ImageRecordSize = colour.size();
     params.Output = &stream;
-    params.Width = 40;
-    params.Height = 30;
+    params.Width = width;
+    params.Height = height;
     params.Quality = 50;
     params.CodingMode = 5;
     EXPECT_EQ(EncodeImage(params), WAVELET_OK);
